The tray icon is offered to the taskbar once, and nobody looks at whether the taskbar took it. When the taskbar is slow or busy, for example right after sign-in, the icon can stay missing, and balloons sent meanwhile are lost without a trace. The shell should keep trying until the icon is there, less and less often, and then show the newest balloon that was refused, provided it is under two minutes old. A call or alarm that has already been silenced should not be announced late. A refused tooltip should also reach the icon. When the taskbar accepts everything, behaviour stays as it is today.

The tray code treats every Shell_NotifyIconW call as if it always succeeds. addIcon sends NIM_ADD and then NIM_SETVERSION and ignores both results. SetTip and Notify send NIM_MODIFY and ignore that result too. The private tray helper already returns a BOOL, so the information is available and simply dropped.

The taskbar does refuse calls in practice. Shell_NotifyIconW needs Explorer to answer, and it returns FALSE when Explorer is not there yet or takes too long. Sign-in is the likeliest moment for that, and this program can be started from the startup folder. The only second chance today is the TaskbarCreated message, which leads to another addIcon. That helps when Explorer starts after us, but not when the taskbar exists and is merely too busy, because no further broadcast has to come.

The consequences go beyond a missing picture. Without the icon there is no menu, and each Notify fails as well, since NIM_MODIFY needs an existing icon. For a program whose balloons announce messages and calls, silently losing them is the worst outcome. The first-run balloon is probably exposed in the same way, because it is sent right after the window is set up.

The first question is what counts as success. The result of NIM_ADD is a poor signal: a busy shell can add the icon and still report a time-out, and a second NIM_ADD for the same window and id then fails because the icon exists. If I looped on NIM_ADD alone, I could retry forever with the icon in plain view. NIM_SETVERSION should succeed only when the icon is present, and it is already sent after each add. I therefore let its result decide, which also keeps the usual sequence of calls unchanged.

When the add fails but the version call succeeds, the icon already existed and may carry an older tooltip. In that case I send the current tooltip with kTipFlags, reading tipText again because the failed add may have blocked for a while. SetTip also needs to ask for a retry when its own NIM_MODIFY is refused. It remembers the text before the call, so a repeat of the same text returns early and would never repair the tooltip.

For the waiting I prefer a window timer to a sleeping thread. addIcon runs on the window's thread, and WM_TIMER brings the retry back to that same thread, so there is no new question about who touches the icon or the window. Sleeping inside addIcon would block the message loop, and with it Exit, since Exit works by posting kEndRequest. SetTimer has to be called by the thread that owns the window, so Notify and SetTip, which may run on other threads, post a private message, and the handler arms the timer.

The wait starts at 1000 ms and doubles after each attempt up to 32000 ms. The first retries are quick enough for a busy sign-in, and a session with no taskbar at all does not get polled every second for hours. A flag records that the timer is armed, because otherwise several refused balloons in a row would each restart the timer and double the wait. Once everything has been accepted, the wait goes back to 1000 ms. TaskbarCreated still triggers an immediate attempt, and addIcon cancels any pending timer first.

For balloons I hold only the newest refused one. A queue would release a burst of old messages at once. It would also clash with the click handling, where the shell is not told which balloon was clicked and the core acts on the click action it set last. Showing an older balloon after a newer one would send the click to the wrong place. For the same reason, a balloon that is accepted straight away discards an older one still held.

A held balloon also needs an age limit. The system could refuse a balloon persistently while the icon is fine, and without a limit the retries for it would never end. Two minutes covers a slow start without making the text misleading. Calls go stale sooner, so when RingStop actually ends a ringing sound, it drops a held balloon whose call flag is set. Message balloons are left alone there.

This state has to live somewhere. I keep it in this file, in a small table keyed by the tray window and guarded by its own mutex, because the class declaration stays as it is. Keying by HWND rather than using one set of globals matters because one process can have several shells, as the tests do. Run creates the entry before it publishes hwnd_, so a Notify that sees the window also finds its entry, and Run removes the entry before destroying the window. The table's mutex is never held across a tray call, since such a call can block for seconds.

That leaves a race between the window thread showing a held balloon and another thread replacing or dropping it. I copy the balloon for the call and leave the original in the table. If the call fails, nothing has to be put back, and whatever another thread did meanwhile stands. If it succeeds, I clear the table's balloon only when its expiry time matches the copy, so a newer one survives. Notify stores its balloon before posting the retry request, so one stored just after addIcon has looked is still picked up by the next attempt.

Take a start where the taskbar refuses the first NIM_ADD and NIM_SETVERSION and then recovers, and Notify("Lunch", "at one?", false) arrives in between. Under the present lines there are three refused calls, and after that the balloon never appears, nor does the icon unless TaskbarCreated happens to arrive. Under the new lines the refused version call arms a 1000 ms timer and the refused balloon is held. At the timer, NIM_ADD and NIM_SETVERSION succeed, and a NIM_MODIFY with title "Lunch" and dwInfoFlags 0x24 follows.

Now take the misleading add: NIM_ADD returns FALSE but NIM_SETVERSION returns TRUE. Today that works by luck, because both results are ignored. With the new lines it counts as success after one extra NIM_MODIFY for the tooltip, and no timer is left running. If every call returns TRUE, the taskbar sees exactly the calls it sees today: add and version, then one modify per balloon or changed tooltip.

The trayCall option makes this testable without a real taskbar. A test should refuse the first add and version, send two balloons, and check that a later add is followed by the second balloon only. Another should hold a call balloon, stop the ringing, and check that it never appears. A third should let every call succeed and check that no retry happens. Quitting while a retry is pending deserves a check as well: Run must return promptly, and no add may follow the NIM_DELETE.

@@ -1,6 +1,9 @@
 #include "platform/platform_windows.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -57,6 +60,77 @@
   field[text.size()] = L'\0';
 }
 
+// The taskbar refuses calls while it starts or is busy. The icon is then offered again after a
+// wait that doubles from the first to the longest.
+constexpr UINT kRetryRequest = WM_APP + 3;  // posted by any thread: try again soon
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryFirstMs = 1000;
+constexpr UINT kRetryMaxMs = 32000;
+constexpr auto kHoldFor = std::chrono::minutes(2);  // a refused balloon older than this is dropped
+
+struct Balloon {
+  std::string title;
+  std::string text;
+  bool call = false;
+  SteadyPoint until{};  // not shown from then on
+};
+
+struct TrayState {
+  std::optional<Balloon> held;  // the newest balloon, when the taskbar refused it
+  UINT retryMs = kRetryFirstMs;
+  bool armed = false;  // the retry timer runs
+};
+
+// By tray window, while Run has it. The mutex is never held during a tray call, which can block.
+std::mutex traysMu;
+std::map<HWND, TrayState> trays;
+
+// Runs fn on the window's state under the mutex; does nothing for a window without one.
+template <class Fn>
+void withTray(HWND hwnd, Fn fn) {
+  std::lock_guard lock(traysMu);
+  if (auto it = trays.find(hwnd); it != trays.end()) fn(it->second);
+}
+
+void forgetTray(HWND hwnd) {
+  KillTimer(hwnd, kRetryTimer);
+  std::lock_guard lock(traysMu);
+  trays.erase(hwnd);
+}
+
+// Starts the retry timer unless it runs already. Only on the window's thread.
+void armRetry(HWND hwnd) {
+  UINT wait = 0;
+  withTray(hwnd, [&](TrayState& state) {
+    if (state.armed) return;
+    state.armed = true;
+    wait = state.retryMs;
+    if (state.retryMs < kRetryMaxMs) state.retryMs *= 2;
+  });
+  if (wait != 0) SetTimer(hwnd, kRetryTimer, wait, nullptr);
+}
+
+// A copy of the held balloon; one that is too old is dropped instead.
+std::optional<Balloon> heldBalloon(HWND hwnd) {
+  std::optional<Balloon> held;
+  withTray(hwnd, [&](TrayState& state) {
+    if (state.held && std::chrono::steady_clock::now() >= state.held->until) state.held.reset();
+    held = state.held;
+  });
+  return held;
+}
+
+NOTIFYICONDATAW balloonRecord(HWND hwnd, const Balloon& balloon, HICON icon) {
+  NOTIFYICONDATAW record = trayRecord(hwnd);
+  record.uFlags = NIF_INFO;
+  putText(record.szInfoTitle, balloon.title);
+  putText(record.szInfo, balloon.text);
+  // A call or an alarm brings its own sound.
+  record.dwInfoFlags = balloon.call ? kCallBalloonFlags : kBalloonFlags;
+  record.hBalloonIcon = icon;
+  return record;
+}
+
 [[noreturn]] void endProcess(UINT code) {
   std::fflush(nullptr);
   ExitProcess(code);
@@ -96,6 +170,10 @@
   windowClass.lpszClassName = kTrayClass;
   RegisterClassW(&windowClass);  // fails harmlessly when an earlier shell of this process registered it
   HWND hwnd = CreateWindowExW(0, kTrayClass, L"Velquin", 0, 0, 0, 0, 0, nullptr, nullptr, module, this);
+  if (hwnd) {
+    std::lock_guard lock(traysMu);
+    trays[hwnd] = TrayState{};
+  }
   hwnd_ = hwnd;
   taskbarMsg_ = RegisterWindowMessageW(L"TaskbarCreated");
   addIcon();
@@ -116,6 +194,7 @@
 
   hwnd_ = nullptr;
   if (hwnd) {
+    forgetTray(hwnd);
     // Detached first, so that destroying it posts no second quit message to this thread.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
@@ -159,6 +238,14 @@
     PostQuitMessage(0);
     return 0;
   }
+  if (msg == kRetryRequest) {
+    armRetry(hwnd);
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kRetryTimer) {
+    addIcon();
+    return 0;
+  }
   if (taskbarMsg_ != 0 && msg == taskbarMsg_) {  // Explorer started again: the icon is gone
     addIcon();
     return 0;
@@ -171,16 +258,42 @@
 }
 
 void winPlatform::addIcon() {
-  NOTIFYICONDATAW record = trayRecord(hwnd_);
+  HWND hwnd = hwnd_;
+  KillTimer(hwnd, kRetryTimer);  // this is the retry, or comes before it
+  withTray(hwnd, [](TrayState& state) { state.armed = false; });
+
+  NOTIFYICONDATAW record = trayRecord(hwnd);
   record.uFlags = kAddFlags;
   record.uCallbackMessage = kTrayCallback;
   record.hIcon = icon_.get();
   putText(record.szTip, tipText());
-  tray(NIM_ADD, record);
-
-  NOTIFYICONDATAW version = trayRecord(hwnd_);
+  bool added = tray(NIM_ADD, record) != FALSE;
+
+  // A busy taskbar can add the icon and still report failure, and adding it again fails too.
+  // The version is accepted only when the icon is there, so that call decides.
+  NOTIFYICONDATAW version = trayRecord(hwnd);
   version.uVersion = NOTIFYICON_VERSION_4;
-  tray(NIM_SETVERSION, version);
+  bool settled = tray(NIM_SETVERSION, version) != FALSE;
+  if (settled && !added) {  // the icon was there before, maybe with an older text
+    record.uFlags = kTipFlags;
+    putText(record.szTip, tipText());
+    settled = tray(NIM_MODIFY, record) != FALSE;
+  }
+  if (settled) {
+    if (std::optional<Balloon> late = heldBalloon(hwnd)) {
+      NOTIFYICONDATAW balloon = balloonRecord(hwnd, *late, icon_.get());
+      settled = tray(NIM_MODIFY, balloon) != FALSE;
+      // A newer balloon may have been held meanwhile: that one stays.
+      withTray(hwnd, [&](TrayState& state) {
+        if (settled && state.held && state.held->until == late->until) state.held.reset();
+      });
+    }
+  }
+  if (settled) {
+    withTray(hwnd, [](TrayState& state) { state.retryMs = kRetryFirstMs; });
+  } else {
+    armRetry(hwnd);
+  }
 }
 
 std::string winPlatform::tipText() {
@@ -200,20 +313,24 @@
   NOTIFYICONDATAW record = trayRecord(hwnd);
   record.uFlags = kTipFlags;
   putText(record.szTip, text);
-  tray(NIM_MODIFY, record);
+  if (!tray(NIM_MODIFY, record)) PostMessageW(hwnd, kRetryRequest, 0, 0);
 }
 
 void winPlatform::Notify(const std::string& title, const std::string& text, bool call) {
   HWND hwnd = hwnd_;
   if (!hwnd) return;
-  NOTIFYICONDATAW record = trayRecord(hwnd);
-  record.uFlags = NIF_INFO;
-  putText(record.szInfoTitle, title);
-  putText(record.szInfo, text);
-  // A call or an alarm brings its own sound.
-  record.dwInfoFlags = call ? kCallBalloonFlags : kBalloonFlags;
-  record.hBalloonIcon = icon_.get();
-  tray(NIM_MODIFY, record);
+  Balloon balloon{title, text, call, std::chrono::steady_clock::now() + kHoldFor};
+  NOTIFYICONDATAW record = balloonRecord(hwnd, balloon, icon_.get());
+  bool shown = tray(NIM_MODIFY, record) != FALSE;
+  // The newest balloon wins: a click acts on the action set last, so no older one may follow it.
+  withTray(hwnd, [&](TrayState& state) {
+    if (shown) {
+      state.held.reset();
+    } else {
+      state.held = std::move(balloon);
+    }
+  });
+  if (!shown) PostMessageW(hwnd, kRetryRequest, 0, 0);
 }
 
 void winPlatform::showMenu() {
@@ -288,7 +405,12 @@
     std::lock_guard lock(mu_);
     was = std::exchange(ringing_, false);
   }
-  if (was) play(nullptr, 0);  // ends whichever sound this process plays
+  if (!was) return;
+  play(nullptr, 0);  // ends whichever sound this process plays
+  // A call or an alarm that is over is not announced late.
+  withTray(hwnd_, [](TrayState& state) {
+    if (state.held && state.held->call) state.held.reset();
+  });
 }
 
 void winPlatform::OpenWindow(const std::string& url, const std::string&) {
